The file-operation tests check reading mostly through refusals, and only for `OpenRegularFileForReading`. No test shows that a readable file comes back whole and with its size. The size cap of `ReadSmallRegularFile`, the handle from `OpenRegularFileDenyingChanges`, `CheckPrivate`, and a rename over a file that is being read are untested too. A downloaded package is checked and started through these calls, so a regression there matters as much as one in the writer. Please cover them on real files, on both platforms where behaviour differs, and hold all three reading functions to the existing refusals.

The tests are thorough about the writing half of the file layer and thin about the reading half. Where a finished file's content is checked, as with "new" after the leftover file is reused, the check goes through `ReadAll`. That is a test helper, so it says nothing about `InputFile`. The one place here that opens a file through the layer for reading is the refusal loop, and every case in that loop expects an error.

So `OpenRegularFileForReading` could return a handle with a wrong `Size()`, or one whose `Read` stops early, and the refusal loop would still pass. The same loop does not call `OpenRegularFileDenyingChanges` or `ReadSmallRegularFile`, although the header describes both in terms of `OpenRegularFileForReading`. The package that the installer starts on is checked and held through the denying handle, so this is the half where a silent regression costs the most.

I start with the refusals, because the table already exists. Its loop body sets `errno` to `ENOENT`, opens the path, and checks the error, the null file, `not_found` and the text. I want those checks for all three functions. Copying the body twice would let the copies drift apart, so I move it into a fixture helper, `ExpectEveryReaderRefuses`, and the loop keeps only its trace and one call.

The stale `errno` has to be set again before each call inside the helper. If it were set once per case, the first open could change it, and the later functions would run without the trap. For the FIFO, the present loop makes one call with `errno` at `ENOENT` and expects `not_found` to be false with "not a regular file" in the text. With the helper, the same FIFO goes through three calls, each starting from `ENOENT` and each expecting that same answer.

The helper also checks that the two open functions report a `PathError` carrying the path they were given, which the header promises. I do not ask that of `ReadSmallRegularFile`, because its error field is not documented as a `PathError`. For that function I check the text, `not_found` and empty bytes. The operation name is left out as well, since the header does not say which name a reading open uses.

A missing file can be tested on both platforms, but the system's text differs between them. The portable test therefore passes the path itself as the expected part of the message, because a `PathError` reads as operation, path and cause. It tries a missing file and a file inside a missing folder, since `not_found` covers both according to the header.

For successful reads I add `ReadRest` and `ExpectHoldsBytes`. `ReadRest` reads until a read returns zero bytes without an error, and it accepts short reads, because nothing in the interface promises a full buffer. `ExpectHoldsBytes` compares both `Size()` and the bytes, so a right size with wrong content fails, and so does the reverse.

The main read test uses content that a text-mode open would damage: a carriage return and line feed, the byte 0x1a and a zero byte. The string is 13 bytes long. With a piece size of 5, the reads have to add up to the same 13 bytes as with a piece size of 1 or 4096, and one more read after the end has to return zero again. A piece size of exactly 13 covers a buffer that ends where the file ends. An empty file has size 0 and no bytes, and it must not be taken for an error.

The cap of `ReadSmallRegularFile` is a boundary, so I pin both sides of it. For the ten bytes "0123456789", caps of 10 and 11 return the whole text, while a cap of 9 gives "file larger than 9 bytes" with `not_found` false. A slip from "more than" to "at least" would fail at 10. The header also speaks of a file that grows after the open, but testing that needs a second writer at exactly the right moment, so I leave it out rather than add a test that depends on timing.

Renaming over a file that is being read is where the platforms really differ. On POSIX the rename succeeds, and the old handle still reads "the previous package". On Windows the first rename fails with `errTargetOpenElsewhere`, the temporary file stays held, and a second rename succeeds once the reader has closed. I keep both in one test with a short conditional part, because the two things that matter are common: the reader sees its 20 old bytes, and the target ends up holding "new".

Denying changes has an effect only on Windows, so its test belongs in the Windows section. While the handle is open, a truncating open, a move and a deletion must all fail, and `IsHeldAgainstDeletion` must be true. After the handle closes, it must be false and the move must work. An ordinary reading handle shares deletion, so I check that it does not count as such a hold. The existing test with the held temporary file gains the opposite direction: while the writer holds the file, the denying open fails, and not because the file is missing.

`CheckPrivate` has real rules only on POSIX. I set each mode explicitly, because a file written by the test takes its mode from the umask and could be group-writable before the test starts. Modes 0600 and 0644 must pass, and 0664 and 0646 must not. A second hard link must be refused even at 0644, and the file passes again once that link is gone. Another owner can be arranged only as root, so that check runs only then.

The header also says that the check is made on the handle, not on the path. To pin this down, I open a group-writable file, move it aside and put a private file at its old path. The old handle must still be refused, while a fresh open of the path passes. I move the first file rather than replace it, because replacing it would leave it with no link at all, and the refusal could then come from the link count instead of the mode.

Finally, the cache folder test ends today by removing the file that it managed to open. I let it finish as a download does: write, rename, open through the denying function and ask `CheckPrivate`. The header gives new files the mode 0644, so the result should be private whatever the umask. That `Remove` call verifies nothing, and the scratch folder should be cleaned up in any case. The opening comment has to mention the readers as well, and `<cstddef>` and `<cstdint>` come in for the types that the helpers use.

@@ -1,8 +1,10 @@
-// The temporary file's single writer and the cache folder's checks, on real
-// files in a scratch folder.
+// The temporary file's single writer, the readers of finished files and the
+// cache folder's checks, on real files in a scratch folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +62,58 @@
     // A fatal assertion leaves only this helper; the calling test runs on after it, already marked
     // as failed.
     ASSERT_EQ(result.err, nullptr) << base::ErrorText(result.err);
+  }
+
+  // Reads what is left of the file, at most `piece` bytes at a time. A read may return fewer bytes
+  // than asked for; only 0 bytes without an error mean the end.
+  static std::string ReadRest(InputFile& file, std::size_t piece) {
+    std::string rest;
+    std::string buffer(piece, '\0');
+    while (true) {
+      InputFile::ReadResult result = file.Read(buffer.data(), buffer.size());
+      EXPECT_EQ(result.err, nullptr) << base::ErrorText(result.err);
+      EXPECT_LE(result.bytes, piece);
+      if (result.err != nullptr || result.bytes == 0) return rest;
+      rest.append(buffer, 0, result.bytes);
+    }
+  }
+  static void ExpectHoldsBytes(const OpenInputResult& opened, const std::string& bytes) {
+    ASSERT_EQ(opened.err, nullptr) << base::ErrorText(opened.err);
+    ASSERT_NE(opened.file, nullptr);
+    EXPECT_FALSE(opened.not_found);
+    EXPECT_EQ(opened.file->Size(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(ReadRest(*opened.file, 4096), bytes);
+  }
+  // Tries `path` with each function that opens a file for reading.
+  static void ExpectEveryReaderRefuses(const std::string& path, const std::string& error_part, bool not_found) {
+    struct Reader {
+      std::string what;
+      OpenInputResult (*open_input)(const std::string& path);
+    } readers[] = {
+        {"for reading", &OpenRegularFileForReading},
+        {"denying changes", &OpenRegularFileDenyingChanges},
+    };
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.what);
+      // A successful open does not reset errno. If the refusal of a FIFO, folder or device took
+      // its code from there, not_found would come out true; the code passes 0 instead.
+      errno = ENOENT;  // left over from an earlier call
+      OpenInputResult opened = reader.open_input(path);
+      ASSERT_NE(opened.err, nullptr);
+      EXPECT_EQ(opened.file, nullptr);
+      EXPECT_EQ(opened.not_found, not_found);
+      EXPECT_NE(base::ErrorText(opened.err).find(error_part), std::string::npos) << base::ErrorText(opened.err);
+      auto path_error = base::As<PathError>(opened.err);
+      ASSERT_NE(path_error, nullptr) << base::ErrorText(opened.err);
+      EXPECT_EQ(path_error->Path, path);
+    }
+    SCOPED_TRACE("small file");
+    errno = ENOENT;
+    SmallFileResult whole = ReadSmallRegularFile(path, 4096);
+    ASSERT_NE(whole.err, nullptr);
+    EXPECT_EQ(whole.bytes, "");
+    EXPECT_EQ(whole.not_found, not_found);
+    EXPECT_NE(base::ErrorText(whole.err).find(error_part), std::string::npos) << base::ErrorText(whole.err);
   }
 
   fs::path folder_;
@@ -101,6 +155,9 @@
   // followed the file to its new name.
   EXPECT_FALSE(LookAtHeldFile(PathOf("setup.msi")).held) << "a file nobody writes is not held";
 
+  // Nor does anything keep the finished file from the handle that the installer is started on.
+  ExpectHoldsBytes(OpenRegularFileDenyingChanges(PathOf("setup.msi")), "checked bytes");
+
   // Once the first writer is done, the name is free again.
   OpenResult later = CreateTruncate(part);
   ASSERT_EQ(later.err, nullptr) << base::ErrorText(later.err);
@@ -125,6 +182,7 @@
   WriteAll(PathOf("setup.msi"), "the previous package");
   ASSERT_EQ(opened.file->RenameTo(PathOf("setup.msi")), nullptr);
   EXPECT_EQ(ReadAll(PathOf("setup.msi")), "new");
+  ExpectHoldsBytes(OpenRegularFileForReading(PathOf("setup.msi")), "new");
 }
 
 TEST_F(FileOpsTest, RemoveWhileHeldDeletesTheFile) {
@@ -153,6 +211,73 @@
   EXPECT_FALSE(fs::exists(part));
 }
 
+TEST_F(FileOpsTest, ReadingGivesEveryByteWhateverTheSizeOfThePieces) {
+  // Line ends, 0x1a and a zero byte are what a text-mode open or a C string would change or cut.
+  const std::string text = std::string("line\r\n\x1a") + '\0' + "after";
+  WriteAll(PathOf("package"), text);
+  // 13 is the length of the text: the buffer then ends exactly where the file does.
+  const std::size_t pieces[] = {1, 5, 13, 4096};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    OpenInputResult opened = OpenRegularFileForReading(PathOf("package"));
+    ASSERT_EQ(opened.err, nullptr) << base::ErrorText(opened.err);
+    EXPECT_EQ(opened.file->Size(), 13);
+    EXPECT_EQ(ReadRest(*opened.file, piece), text);
+    EXPECT_EQ(ReadRest(*opened.file, piece), "") << "the end stays the end";
+  }
+
+  WriteAll(PathOf("empty"), "");
+  ExpectHoldsBytes(OpenRegularFileForReading(PathOf("empty")), "");
+}
+
+TEST_F(FileOpsTest, SmallFileIsReadWholeUpToTheCapAndRefusedBeyondIt) {
+  WriteAll(PathOf("record"), "0123456789");
+  const std::size_t sufficient[] = {10, 11};
+  for (const std::size_t cap : sufficient) {
+    SCOPED_TRACE(cap);
+    SmallFileResult whole = ReadSmallRegularFile(PathOf("record"), cap);
+    ASSERT_EQ(whole.err, nullptr) << base::ErrorText(whole.err);
+    EXPECT_EQ(whole.bytes, "0123456789");
+    EXPECT_FALSE(whole.not_found);
+  }
+  SmallFileResult over = ReadSmallRegularFile(PathOf("record"), 9);
+  ASSERT_NE(over.err, nullptr);
+  EXPECT_NE(base::ErrorText(over.err).find("file larger than 9 bytes"), std::string::npos)
+      << base::ErrorText(over.err);
+  EXPECT_FALSE(over.not_found) << "the file is there, only too large";
+}
+
+TEST_F(FileOpsTest, MissingFileOrFolderIsNotFoundForEveryReader) {
+  const std::string paths[] = {PathOf("missing"), base::JoinPath(PathOf("missing"), "setup.msi")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    // The system's words differ between the platforms, but the error names the path on both.
+    ExpectEveryReaderRefuses(path, path, true);
+  }
+}
+
+// A reader of the old package never sees the new one's bytes. POSIX replaces
+// the file under it; Windows makes the rename wait until the reader is done.
+TEST_F(FileOpsTest, RenameOverAFileBeingReadLeavesTheReaderItsBytes) {
+  WriteAll(PathOf("setup.msi"), "the previous package");
+  OpenInputResult reader = OpenRegularFileForReading(PathOf("setup.msi"));
+  ASSERT_EQ(reader.err, nullptr) << base::ErrorText(reader.err);
+  OpenResult opened = CreateTruncate(PathOf("setup.msi.part"));
+  ASSERT_EQ(opened.err, nullptr) << base::ErrorText(opened.err);
+  Write(*opened.file, "new");
+
+  base::Error err = opened.file->RenameTo(PathOf("setup.msi"));
+  ExpectHoldsBytes(reader, "the previous package");
+  reader.file.reset();
+#ifdef _WIN32
+  EXPECT_TRUE(base::Is(err, errTargetOpenElsewhere)) << base::ErrorText(err);
+  // The failed rename left the file open under its old name, so the same call can be tried again.
+  err = opened.file->RenameTo(PathOf("setup.msi"));
+#endif
+  ASSERT_EQ(err, nullptr) << base::ErrorText(err);
+  ExpectHoldsBytes(OpenRegularFileForReading(PathOf("setup.msi")), "new");
+}
+
 #ifdef _WIN32
 // Another process of the same user tries to move the held file aside and
 // put other bytes at its path before the rename: the move fails, and the
@@ -162,6 +287,12 @@
   OpenResult opened = CreateTruncate(part);
   ASSERT_EQ(opened.err, nullptr) << base::ErrorText(opened.err);
   Write(*opened.file, "checked bytes");
+
+  // A handle that denies changes cannot be had while the writer may still make some.
+  OpenInputResult reader = OpenRegularFileDenyingChanges(part);
+  EXPECT_NE(reader.err, nullptr);
+  EXPECT_FALSE(reader.not_found);
+  EXPECT_TRUE(IsHeldAgainstDeletion(part));
 
   std::error_code moved;
   // Moving a file needs the right to delete it, which the writer's handle does not share, so the
@@ -175,6 +306,31 @@
   ASSERT_EQ(opened.file->RenameTo(PathOf("setup.msi")), nullptr);
   EXPECT_EQ(ReadAll(PathOf("setup.msi")), "checked bytes");
   EXPECT_FALSE(fs::exists(part));
+}
+
+TEST_F(FileOpsTest, HandleDenyingChangesKeepsThePackageAsItIs) {
+  const std::string package = PathOf("setup.msi");
+  WriteAll(package, "checked bytes");
+  {
+    OpenInputResult reader = OpenRegularFileForReading(package);
+    ASSERT_EQ(reader.err, nullptr) << base::ErrorText(reader.err);
+    EXPECT_FALSE(IsHeldAgainstDeletion(package)) << "a plain reader shares deletion";
+  }
+  OpenInputResult held = OpenRegularFileDenyingChanges(package);
+  ASSERT_EQ(held.err, nullptr) << base::ErrorText(held.err);
+  EXPECT_TRUE(IsHeldAgainstDeletion(package));
+  EXPECT_NE(CreateTruncate(package).err, nullptr) << "the held package was opened for writing";
+  std::error_code refused;
+  fs::rename(package, PathOf("aside"), refused);
+  EXPECT_TRUE(refused) << "the held package was moved aside";
+  fs::remove(package, refused);
+  EXPECT_TRUE(refused) << "the held package was deleted";
+  ExpectHoldsBytes(held, "checked bytes");
+
+  held.file.reset();
+  EXPECT_FALSE(IsHeldAgainstDeletion(package));
+  fs::rename(package, PathOf("aside"), refused);
+  EXPECT_FALSE(refused) << refused.message();
 }
 #endif
 
@@ -219,15 +375,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A successful open does not reset errno. If the refusal of the FIFO, folder or device took
-    // its code from there, not_found would come out true; the code passes 0 instead.
-    errno = ENOENT;  // left over from an earlier call
-    OpenInputResult opened = OpenRegularFileForReading(c.path);
-    ASSERT_NE(opened.err, nullptr);
-    EXPECT_EQ(opened.file, nullptr);
-    EXPECT_EQ(opened.not_found, c.not_found);
-    EXPECT_NE(base::ErrorText(opened.err).find(c.error_part), std::string::npos) << base::ErrorText(opened.err);
-  }
+    ExpectEveryReaderRefuses(c.path, c.error_part, c.not_found);
+  }
+}
+
+TEST_F(FileOpsTest, OnlyAFileThatNobodyElseCanChangeIsPrivate) {
+  const std::string package = PathOf("setup.msi");
+  WriteAll(package, "checked bytes");
+  auto check = [&package]() -> base::Error {
+    OpenInputResult opened = OpenRegularFileForReading(package);
+    EXPECT_EQ(opened.err, nullptr) << base::ErrorText(opened.err);
+    return opened.file ? opened.file->CheckPrivate() : opened.err;
+  };
+  struct Case {
+    std::string what;
+    fs::perms mode;
+    bool is_private;
+  } cases[] = {
+      {"owner alone", fs::perms(0600), true},
+      {"group-writable", fs::perms(0664), false},
+      {"writable by others", fs::perms(0646), false},
+      {"readable by all", fs::perms(0644), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::permissions(package, c.mode);
+    base::Error err = check();
+    EXPECT_EQ(err == nullptr, c.is_private) << base::ErrorText(err);
+  }
+
+  // The mode is 0644 from the last case on, so only the second name can be what is refused.
+  fs::create_hard_link(package, PathOf("second name"));
+  EXPECT_NE(check(), nullptr) << "a second name leads to the same bytes";
+  fs::remove(PathOf("second name"));
+  EXPECT_EQ(check(), nullptr);
+
+  // Only root can give a file away.
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(package.c_str(), 54321, 54321), 0);
+    EXPECT_NE(check(), nullptr) << "another user owns the file";
+  }
+}
+
+TEST_F(FileOpsTest, PrivacyIsThatOfTheOpenFileNotOfItsPath) {
+  const std::string package = PathOf("setup.msi");
+  WriteAll(package, "other bytes");
+  fs::permissions(package, fs::perms(0664));
+  OpenInputResult opened = OpenRegularFileForReading(package);
+  ASSERT_EQ(opened.err, nullptr) << base::ErrorText(opened.err);
+  // Moved, not replaced: the open file keeps its one link, so its mode alone is what counts
+  // against it.
+  fs::rename(package, PathOf("aside"));
+  WriteAll(package, "checked bytes");
+  fs::permissions(package, fs::perms(0644));
+  EXPECT_NE(opened.file->CheckPrivate(), nullptr);
+
+  OpenInputResult fresh = OpenRegularFileForReading(package);
+  ASSERT_EQ(fresh.err, nullptr) << base::ErrorText(fresh.err);
+  EXPECT_EQ(fresh.file->CheckPrivate(), nullptr);
 }
 
 TEST_F(FileOpsTest, OnlyAPrivateAbsoluteFolderOfTheUserIsUsable) {
@@ -291,7 +496,15 @@
   fs::permissions(folder_, fs::perms::owner_all);
   opened = OpenCacheFile(PathOf("setup.msi.part"));
   ASSERT_EQ(opened.err, nullptr) << base::ErrorText(opened.err);
-  opened.file->Remove();
+  Write(*opened.file, "checked bytes");
+  ASSERT_EQ(opened.file->RenameTo(PathOf("setup.msi")), nullptr);
+
+  // What the download leaves behind passes the check made on the package's own handle.
+  OpenInputResult package = OpenRegularFileDenyingChanges(PathOf("setup.msi"));
+  ExpectHoldsBytes(package, "checked bytes");
+  ASSERT_NE(package.file, nullptr);
+  base::Error err = package.file->CheckPrivate();
+  EXPECT_EQ(err, nullptr) << base::ErrorText(err);
 }
 #endif
 
